SplitFrame cuts and numbers packets separately for the plain and the dual sending order, so the same rules for line number, packet number and packet contents are written twice and can drift apart. Tests compare against these packets, so a slip in one copy gives a wrong expected answer for that order alone. Please restructure it so that both orders share one set of cutting and numbering rules, and an order differs only in the sequence of its pixels. Packets must stay identical for a width × height image; the dual order still requires a width that is a multiple of the pixels per packet.

SplitFrame does two jobs at once: it decides in which sequence the panel sends its pixels, and it cuts that sequence into numbered packets. The lambda `add` shares only the last step, which is filling in a TestPacket from a line, a number and a list of positions. The cutting and the numbering in front of it exist twice, once in the `driveMode != 1` branch and once in the loop over lines for the dual order.

The two copies do not even look alike. The plain branch rounds the packet count up, computes `begin` and `end`, and takes `begin / width` as the line and `k` as the packet number. The dual branch computes `perLine`, takes the loop variable as the line and `line * perLine + c` as the number, and slices an index vector for one line. A reader has to prove that both follow the same rule, and a later change to numbering or cutting has to be made in both. This is a helper that supplies expected answers to tests, so an error in one copy is especially awkward: the test then blames the code under test.

The rules are in fact the same. The dual order needs a width that is a multiple of `pixelsPerPacket`, so `perLine * pixelsPerPacket` equals `width`. If I lay all lines of the frame one after another in sending order, packet `c` of line `line` starts at `line * width + c * pixelsPerPacket`. Dividing that start by `pixelsPerPacket` gives `line * perLine + c`, and dividing it by `width` gives `line`. The plain formulas therefore already cover the dual order, as long as they run over the sending sequence instead of over raw image indices.

So I let SplitFrame build one vector, `order`, which holds the image indices of the whole frame as they are sent, and pass it to a file-local function, CutPackets, which alone knows about counts, numbers, padding and headers. For the plain order the vector is simply 0, 1, 2 and so on. For the dual order each line fills its own stretch of `width` entries with the indices of its row, and every odd line reverses that stretch. `std::iota` does both fills, which needs `<numeric>`.

A smaller step would be to keep the lambda and let it derive the packet number from `packets.size()`. That removes one formula, but two loops would still decide where a packet begins and ends, and the dual one would still compute its line on its own. Keeping the lambda beside a single loop makes little sense either, because it would have one call site. A separate function also makes the boundary plain: it receives no `driveMode`, so it cannot treat the orders differently.

A dual frame of width 4 and height 3 with 2 pixels per packet shows that results hold. Today line 1 reads row 2 backwards, so its first packet has line 1, number 1 * 2 + 0 = 2 and positions 11 and 10. In the new form `order` is 0, 1, 2, 3, 11, 10, 9, 8, 4, 5, 6, 7. Packet 2 begins at entry 4, so its line is 4 / 4 = 1 and its positions are again 11 and 10. The last packet is number 5 on line 2 with positions 6 and 7 either way.

The padded case is the plain order with width 5, height 2 and 4 pixels per packet. Ten pixels make three packets. The last one begins at 8, gets line 8 / 5 = 1 and carries positions 8 and 9, with two zeros after their pixels. The pixel vector is still assigned at full size first and then filled only for the positions present, so this comes out the same as now.

Two inputs need care. The vector takes its length from `image.size()`, while the dual loop writes `width * height` entries, so the image must have exactly that size. The tests build their images with KnownImage from the same width and height, which satisfies this. The other is a dual width that is not a multiple of `pixelsPerPacket`. Today the remainder of each line is silently left out, whereas a continuous cut lets a packet run into the next line. The declared requirement excludes such widths, so I do not add a special case that would bring a per-line rule back into the cutting.

A test should pin down the small dual frame above, with line, number and positions for packets 2 and 5, and the padded plain frame with its two trailing zeros. It is also worth checking that the positions of a whole frame contain each image index exactly once in both orders. The comment at the top of the source credits a lambda with building the packets, so it has to name CutPackets instead.

@@ -1,12 +1,13 @@
 /*
- * Builds packet input whose right answer is known. SplitFrame gathers the image indices of each
- * packet in sending order, and one lambda turns them into header, numbers and pixels for both
+ * Builds packet input whose right answer is known. SplitFrame lists the image indices of a frame
+ * in sending order, and CutPackets alone turns them into header, numbers and pixels for both
  * orders. The indices stay in the packet, so its pixels can still be placed after Shuffle.
  */
 #include "framework/images/tests/PacketGenerator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 std::vector<uint16_t> KnownImage(int width, int height, uint16_t seed)
 {
@@ -26,49 +27,46 @@
     header[5] = 0x22;
 }
 
+static std::vector<TestPacket> CutPackets(const std::vector<uint16_t>& image, const std::vector<uint32_t>& order,
+                                          int width, int pixelsPerPacket, uint16_t frameNumber)
+{
+    std::vector<TestPacket> packets;
+    // Rounds up: 10 pixels at 4 per packet make 3 packets, the last with two pixels and two zeros.
+    const size_t count = (order.size() + pixelsPerPacket - 1) / pixelsPerPacket;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t begin = k * pixelsPerPacket;
+        const size_t end = std::min(order.size(), begin + pixelsPerPacket);
+        TestPacket packet{};
+        FillHeader(packet.header, frameNumber);
+        packet.line = static_cast<uint16_t>(begin / width);
+        packet.packet = static_cast<uint16_t>(k);
+        packet.positions.assign(order.begin() + begin, order.begin() + end);
+        // Full size and zeroed first, since a last packet may bring fewer positions than pixels.
+        packet.pixels.assign(pixelsPerPacket, 0);
+        for (size_t i = 0; i < packet.positions.size(); ++i) packet.pixels[i] = image[packet.positions[i]];
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
 std::vector<TestPacket> SplitFrame(const std::vector<uint16_t>& image, int width, int height,
                                    int pixelsPerPacket, int driveMode, uint16_t frameNumber)
 {
-    std::vector<TestPacket> packets;
-    auto add = [&](uint16_t line, uint16_t number, std::vector<uint32_t> positions) {
-        TestPacket packet{};
-        FillHeader(packet.header, frameNumber);
-        packet.line = line;
-        packet.packet = number;
-        // Full size and zeroed first, since a last packet may bring fewer positions than pixels.
-        packet.pixels.assign(pixelsPerPacket, 0);
-        for (size_t i = 0; i < positions.size(); ++i) packet.pixels[i] = image[positions[i]];
-        packet.positions = std::move(positions);
-        packets.push_back(std::move(packet));
-    };
+    std::vector<uint32_t> order(image.size());
     if (driveMode != 1) {
-        const size_t total = image.size();
-        // Rounds up: 10 pixels at 4 per packet make 3 packets, the last with positions 8 and 9 and
-        // two zeros.
-        const size_t count = (total + pixelsPerPacket - 1) / pixelsPerPacket;
-        for (size_t k = 0; k < count; ++k) {
-            std::vector<uint32_t> positions;
-            const size_t begin = k * pixelsPerPacket;
-            const size_t end = std::min(total, begin + pixelsPerPacket);
-            for (size_t i = begin; i < end; ++i) positions.push_back(static_cast<uint32_t>(i));
-            add(static_cast<uint16_t>(begin / width), static_cast<uint16_t>(k), std::move(positions));
-        }
-        return packets;
+        std::iota(order.begin(), order.end(), 0u);
+        return CutPackets(image, order, width, pixelsPerPacket, frameNumber);
     }
     // The panel reads its rows from both ends towards the middle and sends
     // each second line from its last column to its first.
-    const int perLine = width / pixelsPerPacket;
     for (int line = 0; line < height; ++line) {
         const int row = line % 2 == 0 ? line / 2 : height - 1 - line / 2;
-        std::vector<uint32_t> order(width);
-        for (int x = 0; x < width; ++x) order[x] = static_cast<uint32_t>(row * width + x);
+        const auto first = order.begin() + line * width;
+        std::iota(first, first + width, static_cast<uint32_t>(row * width));
         // Reversing the indices keeps pixels and positions in step.
-        if (line % 2 != 0) std::reverse(order.begin(), order.end());
-        for (int c = 0; c < perLine; ++c)
-            add(static_cast<uint16_t>(line), static_cast<uint16_t>(line * perLine + c),
-                std::vector<uint32_t>(order.begin() + c * pixelsPerPacket, order.begin() + (c + 1) * pixelsPerPacket));
+        if (line % 2 != 0) std::reverse(first, first + width);
     }
-    return packets;
+    return CutPackets(image, order, width, pixelsPerPacket, frameNumber);
 }
 
 void Shuffle(std::vector<TestPacket>& packets, uint32_t seed)
